Dropping a song onto the slide show window does nothing useful. The file is handled like any other dropped file and offered as a picture, although the show has a music file and a box for it.

A dropped music file should become the music of the show. Pictures and folders dropped with it should still go to the gallery. When several songs are dropped, the first one counts and the status line says so. Files dropped directly on the music box should be treated the same way. The box's tooltip should mention dropping.

The window already accepts dropped files, but `dropEvent` knows only one use for them. It collects the local files among the URLs and hands the whole list to `AdicionaArquivos`, whose contract is to take pictures, to leave out what is no picture and to tell the user about it. A song therefore ends up as a rejected picture. The same window has `m_audio`, a box whose only purpose is to hold the path of a music file, so the window has a proper place for the song and does not use it.

The second weak spot is the music box itself, which is the most natural target for a song. `m_audio` is a plain `QLineEdit`, and a line edit accepts drags that carry plain text. File managers often put a text form next to the URLs, so the box can insert a file address at the drop position, in the middle of whatever path stands there. That is worse than a refusal, because the result looks like a path and is none.

I want the dropped files separated before anything reaches the gallery. `Reparte` puts music files into one list and everything else into another, both in the order of the drop. The first music file goes into `m_audio` through `setText`, exactly as `PedeAudio` does with a chosen file. The comment there says that a chosen path reaches the editor through `textChanged`, so the drop needs no second way of storing the music.

I considered recognising music inside `AdicionaArquivos` and decided against it. That function is public, it is documented as taking pictures and telling the user about the rest, and the tests call it directly with a list of paths. If it also changed the music, its contract would no longer hold. The drop is the only place where the user gives files without saying what they are for, so the decision belongs in `dropEvent`.

The program already has a definition of a music file, namely the patterns in the filter that `PedeAudio` passes to the file dialogue. A separate list of endings could drift away from that filter, so I want a single source. `FiltroDeMusica` holds the filter text, the dialogue uses it through `tr`, and `EhMusica` takes the patterns between the first pair of brackets. The alternative is to keep a list of endings and assemble the filter from it, but that would change the source string that a translation is looked up by. With `QT_TRANSLATE_NOOP` and the class's own context the string and its key stay the same, and the patterns come from the untranslated text.

A name alone is not enough. A picture that carries the wrong ending is still a picture to `ExaminePicture`, which goes by the content, and today such a file can be added to a show. `EhMusica` therefore asks for three things: the path is a regular file, its name matches a pattern, and `ExaminePicture` answers `PictureProblem::NoPicture`. A PNG saved as `capa.wav` stays a picture, and so does a damaged picture that is reported as cut off. `QDir::match` ignores case, so `HINO.MP3` is recognised as well.

Folders need no special rule. A folder is not a regular file, so it goes into `resto` even when its name ends in `.mp3`, and the gallery deals with it as before. I do not search folders for music. A folder of pictures that happens to contain a sound file should not silently change the music of the show.

A show has one music file, so a drop with several songs needs a choice. I take the first one in the order in which the URLs arrive. The others are not passed on to the gallery, because calling a perfectly good song a bad picture would only confuse. The status line says how many music files there were, so the user can see that one was chosen from them.

The order of the steps in `dropEvent` matters because several of them write to `m_estado`. Changing the music box refreshes the window through `Mudou`, and that probably rewrites the status line, so the music has to come first. Then `AdicionaArquivos` runs and may leave its own remark about rejected files. Only after that is the note about the music appended to whatever text stands there, which keeps both pieces of information. I also call `Mudou` directly after `setText`. If the same song is dropped twice, the text of the box does not change and `textChanged` is not emitted, and without that call the note could be appended to the previous note.

For the music box I install the window as an event filter, which it already is for `m_wv`. `DragEnter`, `DragMove` and `Drop` can all be read as a `QDropEvent`, since the other two classes derive from it. When the drag contains at least one local file, the filter accepts it, and on the drop it calls `dropEvent`. Files on the box and files beside it thus follow the same rules, including pictures, which go to the gallery. Calling `setAcceptDrops(false)` on the box would be shorter, but it would also stop a user from dragging a path into it as text. Drags without a local file still reach the line edit untouched.

Take a drop of `/m/hino.mp3` and `/m/foto.jpg`, where the second is a sound picture. Under the present lines `paths` holds both files and `AdicionaArquivos` gets both, so the song is judged as a picture and the music stays as it was. Under the new lines `musicas` holds `/m/hino.mp3` and `resto` holds `/m/foto.jpg`. The music box shows `/m/hino.mp3`, the gallery gets only the photo, and the status line ends in "new music".

Take next a drop of `/m/a.ogg` and `/m/b.ogg` alone. At present both are offered to the gallery. With the change `/m/a.ogg` becomes the music, `resto` is empty, and `AdicionaArquivos` receives an empty list, as it already does when a drop contains only web links. The status line then ends in "new music (first of 2 files)".

Replacing music that is already set happens without a question. `PedeAudio` does the same with a chosen file, and a modal question inside a drop would also hold up the program that the files are dragged from. The change should count as an unsaved one, since it goes through the same signal as typing in the box, so a wrong drop should not reach the saved show unless the user saves it.

A test should send a `QDropEvent` with a small non-picture file named `.mp3` and a real picture, then check the text of `TxtAudio` and the list of pictures. Further cases worth pinning down are two songs at once, an ending in capitals, a picture with a music ending, a folder named like a song, the same song dropped twice, and a drop sent to `TxtAudio` itself. A text drag without URLs onto the box should still insert its text. The filter that the prompt receives from `PedeAudio` should be the same string as before.

@@ -7,6 +7,8 @@
  * editor's list, and Recebe passes that answer to the editor and carries out the step it returns:
  * Salvou, a place in the agenda, closing or showing. Closing with changes asks whether to save,
  * and m_asking keeps a second close or answer out meanwhile.
+ * Files dropped on the window or on the music box are parted in dropEvent: the first music file
+ * becomes the music of the show, and what is no music is offered to the gallery.
  */
 #include "slides/FrmSlideShow.h"
 
@@ -54,6 +56,43 @@
 
 // 1250 ms becomes NumberText of 1.25 followed by " s".
 QString Segundos(int ms) { return NumberText(ms / 1000.0) + QStringLiteral(" s"); }
+
+// What PedeAudio lets choose. The patterns in its first brackets also tell a dropped music file.
+constexpr char FiltroDeMusica[] = QT_TRANSLATE_NOOP(
+    "tolmira::FrmSlideShow",
+    "Music (*.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.wav *.wma *.mid);;All files (*)");
+
+// A file with one of those endings, in any case. A picture stays a picture whatever its name says,
+// also one that is cut off or too large.
+bool EhMusica(const QString &path) {
+  static const QStringList padroes =
+      QString::fromLatin1(FiltroDeMusica).section(u'(', 1, 1).section(u')', 0, 0).split(u' ');
+  const QFileInfo info(path);
+  return info.isFile() && QDir::match(padroes, info.fileName()) &&
+         ExaminePicture(path).problem == PictureProblem::NoPicture;
+}
+
+// The files and folders of this computer among what is dragged; web addresses are left out.
+QStringList ArquivosEm(const QMimeData &dados) {
+  QStringList paths;
+  for (const QUrl &url : dados.urls())
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  return paths;
+}
+
+// What was dropped, each part in the order of the drop.
+struct Largadas {
+  QStringList musicas;
+  QStringList resto; // for the gallery, which tells of what is no picture
+};
+// A folder always belongs to the rest: music inside it is not looked for.
+Largadas Reparte(const QStringList &paths) {
+  Largadas largadas;
+  for (const QString &path : paths)
+    (EhMusica(path) ? largadas.musicas : largadas.resto).append(path);
+  return largadas;
+}
 
 // The pictures among files and in folders, in their order, and how many were none.
 struct Achadas {
@@ -266,7 +305,8 @@
   m_audio = new QLineEdit(panel);
   m_audio->setObjectName(QStringLiteral("TxtAudio"));
   m_audio->setAccessibleName(tr("File of the music"));
-  m_audio->setToolTip(tr("The file of the music; empty for none"));
+  m_audio->setToolTip(tr("The file of the music; empty for none. A music file can be dropped here too"));
+  m_audio->installEventFilter(this); // for files that are dropped on it
   m_audio->setPlaceholderText(tr("No music"));
   m_audio->setClearButtonEnabled(true);
   caption->setBuddy(m_audio);
@@ -366,9 +406,7 @@
 }
 
 void FrmSlideShow::PedeAudio() {
-  const QString path = m_doors.prompt.OpenFile(
-      tr("Music of the slide show"), QString(),
-      tr("Music (*.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.wav *.wma *.mid);;All files (*)"));
+  const QString path = m_doors.prompt.OpenFile(tr("Music of the slide show"), QString(), tr(FiltroDeMusica));
   // A cancelled choice keeps the music; a chosen one reaches the editor through textChanged.
   if (!path.isEmpty())
     m_audio->setText(path);
@@ -437,11 +475,22 @@
 }
 
 void FrmSlideShow::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths.append(url.toLocalFile());
-  AdicionaArquivos(paths);
+  const Largadas largadas = Reparte(ArquivosEm(*event->mimeData()));
+  const auto quantas = largadas.musicas.size();
+  // The music goes first, because its change writes the status line anew and would wipe out what
+  // the gallery says of files that are no pictures.
+  if (quantas > 0) {
+    m_audio->setText(largadas.musicas.first());
+    // The same file again changes no text, and the note of the drop before would still stand.
+    Mudou();
+  }
+  AdicionaArquivos(largadas.resto);
+  if (quantas > 0) {
+    // A show has one music file; the others of the drop are left out.
+    const QString nota = quantas == 1 ? tr("new music") : tr("new music (first of %1 files)").arg(quantas);
+    const QString antes = m_estado->text();
+    m_estado->setText(antes.isEmpty() ? nota : antes + QStringLiteral(", ") + nota);
+  }
   event->acceptProposedAction();
 }
 
@@ -450,6 +499,20 @@
   if (watched == m_wv && event->type() == QEvent::Resize && m_wv->WV())
     m_wv->WV()->ExecuteScript(
         QStringLiteral("window.Altura && Altura(%1)").arg(static_cast<QResizeEvent *>(event)->size().height()));
+  // Files over the music box go the way of those beside it; the box itself could only take them as
+  // text. Other drags, a path as text among them, are left to the box.
+  const bool arrasta = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                       event->type() == QEvent::Drop;
+  if (watched == m_audio && arrasta) {
+    auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+    if (!ArquivosEm(*drag->mimeData()).isEmpty()) {
+      if (event->type() == QEvent::Drop)
+        dropEvent(drag);
+      else
+        drag->acceptProposedAction();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
